In the card watch tests, a failed check can take the whole test program down. If a pause in the longest-course test fails, its command thread is still running when the test returns, which terminates the process. If the test for a card that first speaks after the start-up greetings fails early, standard output stays captured: the failure message is lost and the next capture aborts. Make such failures end their own test with a readable message, and stop the longest-course test at a failed step. Also check that the repeated range commands really reach the card.

The longest-course test starts a plain std::thread named commander inside the test body and joins it on the last line, after the loop over the pauses. Between those two points stands ASSERT_TRUE(givenUp()), which returns from the test function when it fails. The thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

The consequence is worse than a red test. This check exists to catch a watch that never gives a card up, and in exactly that case the process dies, taking every later test with it. The thread's lambda also captures done and commanding by reference, so the flags must live at least as long as the thread does.

The same loop has a quieter weakness. The capture row's begin function holds an ASSERT_TRUE of its own, waiting for getFreqRange() to become 3, and a fatal failure inside a lambda only leaves that lambda. The loop then carries on with a capture that was never armed, so the EXPECT_GE on lostTime() probably fails as well and points at the watch instead of the missing mode reply. The calls to feed and syncAgain have the same property, because they are void helpers with fatal checks inside.

The second way to lose the process is the standard output capture in the test for a card that first speaks after the start-up greetings. It opens with testing::internal::CaptureStdout() and closes only where the final text is searched for the "card found" line. Several ASSERT_TRUE checks stand between the two, and any of them returning leaves the capture open. GoogleTest allows one capture of standard output at a time and aborts on a second, and the channel fixture's own start helper opens one.

While that capture is open, GoogleTest's failure messages also go to standard output, so they land in the captured text. Even a non-fatal failure in the middle of the test, say of the kSendAll count, is reported to nobody: the text is taken, searched for one line and dropped. The test shows as failed without saying why.

For the thread I use a small class, RangeCommander, that owns the two flags and the thread, with a destructor that sets done and joins. The alternative is to join by hand before each early return, but the returns are hidden inside the ASSERT macros, so there is nowhere to put that call. std::jthread would do the joining, but it needs C++20, and nothing here shows that the project builds with it.

Member order matters in that class. The thread starts in the constructor's initializer list and reads commanding and done at once, so it has to be declared last, after everything it uses. The commander can be created before makeReady, because until begin() is called its loop only reads the flags and sleeps for kTick.

For the output I use StdoutCapture, which starts the capture in its constructor and ends it either in text() or in its destructor. Simply discarding the text in the destructor would keep the process alive but still swallow the failure message. So text() prints what it captured whenever testing::Test::HasFailure() is true, and the destructor goes through the same function. In a passing run nothing extra is printed.

Take the commands row with a watch that never gives up. Today givenUp() runs out of its ten seconds, the test returns, the destructor of commander finds a joinable thread and the process terminates. With the new class the same return runs the RangeCommander destructor, whose join normally takes about one kTick of 100 ms, because the loop looks at done after each sleep. The test is reported as failed, with the row named by SCOPED_TRACE, and the next test starts.

Take next the first wait of the greeting test, for three kHello frames, when only two arrive. Today the message is written into the capture and the capture stays open, so the next one aborts. With StdoutCapture the message is captured just the same, but the early return destroys output, which restores standard output and prints the text, message included.

I wrap makeReady before the loop, and feed, p.begin and syncAgain inside it, in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test where it happens, and the following rows do not run on a card that never synced again. The checks themselves stay as they are: the same notBefore limits, the same p.check() and the same order of feed, watch and begin. That order still matters, because the last frame has to be handled before the watch looks.

The row for repeated commands also rests on an assumption that nothing in it checks, namely that the commands go out at all. If setRange refused every call, the card would simply be silent, it would still be given up no earlier than kFloor, and the row would pass without testing anything. I therefore add a test that waits for three kSetRange frames at the scripted card while the commander is on.

The second half of that test lets the commander go out of scope while still switched on, clears the record and looks again after three ticks of kTick, expecting no further range frame. clear() first catches up with the bus, so a command sent just before the end cannot appear late. The setRange calls use ranges 0 to 2. Should the probe refuse one of them, I expect the others still to be sent, and a range already in force is sent again, so three frames should arrive well within the five-second wait.

The capture gets a short test of its own as well: one capture is abandoned at the end of a block, a second is opened, and only the second one's line must come back. If the destructor failed to end the first capture, the second constructor would abort, so this pins down the property the greeting test depends on. The replay after a failure I leave without a test, since provoking it would mean failing a check on purpose.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace channeltest;
@@ -23,6 +25,63 @@
 constexpr auto kFloor = 400ms;
 // The watch looks ten times a second here.
 constexpr auto kTick = 100ms;
+
+// Range commands ten times a second while switched on, from a thread of
+// their own.  The thread ends with the object, so that a test returning at a
+// failed check leaves none running: a std::thread destroyed before it is
+// joined ends the whole test program.
+class RangeCommander {
+public:
+    explicit RangeCommander(ChannelModel& commanded) : model(commanded), thread([this] { run(); }) {}
+    ~RangeCommander() {
+        done = true;
+        thread.join();
+    }
+    RangeCommander(const RangeCommander&) = delete;
+    RangeCommander& operator=(const RangeCommander&) = delete;
+
+    void begin() { commanding = true; }
+    void end() { commanding = false; }
+
+private:
+    void run() {
+        int r = 0;
+        while (!done) {
+            if (commanding) model.setRange(r++ % 3);
+            std::this_thread::sleep_for(kTick);
+        }
+    }
+
+    ChannelModel& model;
+    std::atomic<bool> commanding{false};
+    std::atomic<bool> done{false};
+    std::thread thread;   // last: it uses the members above from its start
+};
+
+// Standard output captured until text() takes it, or until the object goes:
+// a capture left open would end the test program at the next one.  The
+// messages of failed checks go to standard output too, so once a check has
+// failed the captured text is printed when the capture ends.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing) text();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture: called once at most.
+    std::string text() {
+        capturing = false;
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(captured.c_str(), stdout);
+        return captured;
+    }
+
+private:
+    bool capturing = true;
+};
 
 class CardWatch : public ChannelFixture {
 protected:
@@ -159,7 +218,7 @@
 // A card that goes silent during a pause is given up once the pause's
 // longest course and the floor have passed: not before, and not never.
 TEST_F(CardWatch, EveryPauseEndsAfterItsLongestCourse) {
-    std::atomic<bool> commanding{false};
+    RangeCommander commander(model);   // for the row that asks for commands
     struct Pause {
         const char* what;
         std::chrono::milliseconds notBefore;
@@ -186,22 +245,13 @@
          },
          [] {}},
         {"commands sent again and again", kFloor,
-         [this, &commanding] {
+         [this, &commander] {
              card.echoRange = false;
-             commanding = true;
+             commander.begin();
          },
          [this] { card.echoRange = true; }},
     };
-    makeReady();
-    // Range commands ten times a second, for the row that asks for them.
-    std::atomic<bool> done{false};
-    std::thread commander([&] {
-        int r = 0;
-        while (!done) {
-            if (commanding) model.setRange(r++ % 3);
-            std::this_thread::sleep_for(kTick);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(makeReady());
     for (const Pause& p : pauses) {
         SCOPED_TRACE(p.what);
         forgetLoss();
@@ -210,17 +260,43 @@
         // between would count from the frames before it.
         model.setSamplesPerAverage(1);
         const auto lastFrame = std::chrono::steady_clock::now();
-        feed(1.0f, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(feed(1.0f, 1, 1));
         watch();
-        p.begin();
+        ASSERT_NO_FATAL_FAILURE(p.begin());
         ASSERT_TRUE(givenUp());
-        commanding = false;
+        commander.end();
         EXPECT_GE(lostTime() - lastFrame, p.notBefore);
         p.check();
-        syncAgain();
-    }
-    done = true;
-    commander.join();
+        ASSERT_NO_FATAL_FAILURE(syncAgain());
+    }
+}
+
+// The row of repeated commands above counts on its commander: the commands
+// reach the card, and none comes once the commander has gone, also when it
+// goes switched on, as at a failed check.
+TEST_F(CardWatch, RangeCommandsReachTheCardUntilTheirCommanderGoes) {
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    card.clear();
+    {
+        RangeCommander commander(model);
+        commander.begin();
+        ASSERT_TRUE(card.waitForCount(kSetRange, 3)) << "the commands do not reach the card";
+    }
+    card.clear();
+    std::this_thread::sleep_for(3 * kTick);
+    EXPECT_EQ(card.count(kSetRange), 0u) << "a command after the commander had gone";
+}
+
+// A capture that a test leaves by an early return has ended: the next one
+// starts, and holds its own text alone.
+TEST(ChannelCardWatchCapture, ACaptureLeftEarlyEndsAndTheNextOneStarts) {
+    {
+        StdoutCapture abandoned;
+        std::puts("left behind");
+    }
+    StdoutCapture next;
+    std::puts("taken");
+    EXPECT_EQ(next.text(), "taken\n");
 }
 
 // The main window gives up every card while the channel processors are
@@ -403,7 +479,7 @@
     testsupport::writeFile(sandbox.file("/var/lib/tarvel/ch2"), "fluxunits: 1\n");
     card.answerHello = false;   // not on the bus yet
     watch();
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     model.startCan();
     ASSERT_TRUE(card.waitForCount(kHello, 3));
     card.out().sendProbePresence(kChannel, 0);   // a frame before the start-up's send-all
@@ -424,7 +500,7 @@
     EXPECT_EQ(model.getFluxUnits(), 0);
     card.out().sendCardReady(kChannel);
     ASSERT_TRUE(testsupport::waitUntil([this] { return model.getLinkState() == ChannelModel::kLinkSynced; }));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Channel 2 card found after the start-up\n"),
+    EXPECT_NE(output.text().find("Channel 2 card found after the start-up\n"),
               std::string::npos);
     ASSERT_TRUE(testsupport::waitUntil([this] { return model.saveTimer().isActive(); }));
     EXPECT_EQ(model.getFluxUnits(), 1) << "the channel's file is read";
